When the preview comparison fails, the message names at most eight places per side, in whole millimetres, followed by a total count. The folder given in NV_PREVIEW_PICTURE_DIR holds only the screen and the printed picture of each page, so finding what differs means comparing two nearly identical pages by eye. Setting that variable should also keep a third picture per page. It should show where the two differ and whether the ink is printed only or on screen only, judged exactly as the check judges it. The marking needs a test of its own. What passes and fails stays the same.

The comparison reduces both pictures of a page to maps of inked cells, and InkOnlyIn lists the cells that hold ink in one map with none in or next to the same cell of the other. That list is the only output that says where a page went wrong. It names a cell only while count++ is below 8, walks the page row by row, and prints the position with no decimals. NV_PREVIEW_PICTURE_DIR keeps the two source pictures, but nothing that relates one to the other.

A concrete case shows how thin this is. At 96 dpi, cell is std::max(2, 96 / 25), which is 3 pixels, and mmPerCell is 3 * 25.4 / 96, about 0.79 mm. Suppose the printed page has a horizontal rule 100 mm wide that the screen lacks, and the rule falls into one row of cells. About 126 cells differ, yet the eight named ones cover only the first 6 mm or so. The rest is a number, and anything lost further down the page is folded into that same number.

Naming more cells in the message is the obvious alternative, and I reject it. A hundred coordinates in a test log are no easier to read than eight, and they still have to be carried over to a picture by hand. The folder option already exists for looking at pages, so a third picture beside the other two is the natural place for this, and the failure text can stay as it is.

The marks must agree with the verdict. If the picture applied its own rule, for example a plain pixel difference, it would light up every edge that the two renderings place slightly apart, which the check forgives through near. So I move the condition one.at(column, row) && !other.near(column, row) into a small predicate, IsOnlyIn, and have both InkOnlyIn and the picture call it. The message keeps its order, its limit of eight and its total, because only the spelling of the condition changes.

For the picture I take the screen rendering as the background, turn it into pale grey and fill the differing cells with a solid colour: red for printed only, blue for on screen only. The grey is 170 + qGray / 3, so black text becomes 170 and white paper stays 255. The page remains recognisable, and the only strong colours left are the marks. A cell cannot deserve both colours, since being inked on one side only requires the other side to have no ink in that cell, so the order of the two tests does not matter.

A solid fill hides whatever the screen drew inside a blue cell, and very light lines nearly vanish in the grey version. I accept both, because the untouched screen and printed pictures are saved under the same stem. The new picture answers where to look, and the other two answer what is there.

The ink maps are currently computed after the block that saves the pictures. The third picture needs them, so they have to be computed first. They depend only on screen, onPaper and cell, all of which are ready by then, so moving them up changes no result. The saving still happens before the differences are checked, and the result of save is left unexamined, as it is for the existing two files.

I write the third picture for every compared page, including pages without a difference, which come out as plain grey. Writing it only on failure looks tidier, but a picture left in the folder by an earlier run would then survive after the page had been put right, and would mislead whoever opens it. Without the variable nothing is drawn or saved, so an ordinary run costs no more than it does now.

The marking code would otherwise run only when somebody sets the variable, so it needs a test that always runs. Two white pictures of 40 by 40 pixels with cells of 4 are enough. The screen gets a block at (8, 8) and the paper one at (12, 8), which are neighbouring cells and must not count. The paper alone gets a block at (28, 8), and the screen alone one at (8, 28).

With one millimetre per cell, the expected texts are "printed only at (7 mm, 2 mm)" and "on screen only at (2 mm, 7 mm)". The picture must be red at pixel (29, 9) and blue at (9, 29). The tolerated pair must stay unmarked: grey 170 at (9, 9), where the screen has ink, and white at (13, 9), where only the paper has it. This pins the neighbour tolerance and the meaning of each colour without a window, a PDF or the external PDF tools, so it can be a plain TEST in a suite of its own.

@@ -2,7 +2,8 @@
 // shows (the result notice, the table of data changes, each simulation report, the full-automatic
 // report) has a page drawn on the screen, as the user sees it, and printed to a PDF through the
 // preview's print path; the two pictures must have ink in the same places.  A text, line or bar
-// that one of them loses shows as ink on one side only.
+// that one of them loses shows as ink on one side only.  With NV_PREVIEW_PICTURE_DIR=<folder> the
+// two pictures of every page compared are kept there, and a third that marks where they differ.
 
 #include "frame/print/pdf_text.h"
 #include "frame/print/preview_window.h"
@@ -75,6 +76,11 @@
     return map;
 }
 
+// Whether the cell holds ink in `one` with none in or next to the same cell of `other`.
+bool IsOnlyIn(const InkMap& one, const InkMap& other, int column, int row) {
+    return one.at(column, row) && !other.near(column, row);
+}
+
 // The cells (as millimetres from the page's top-left corner) that hold ink in `one` with none
 // in or next to the same cell of `other`, at most a few of them named.
 QStringList InkOnlyIn(const InkMap& one, const InkMap& other, double mmPerCell, const QString& side) {
@@ -82,12 +88,34 @@
     int count = 0;
     for (int row = 0; row < one.rows; ++row)
         for (int column = 0; column < one.columns; ++column)
-            if (one.at(column, row) && !other.near(column, row) && count++ < 8)
+            if (IsOnlyIn(one, other, column, row) && count++ < 8)
                 out.append(u"%1 at (%2 mm, %3 mm)"_s.arg(side)
                                .arg(column * mmPerCell, 0, 'f', 0)
                                .arg(row * mmPerCell, 0, 'f', 0));
     if (count > 8)
         out.append(u"… %1 cells in all"_s.arg(count));
+    return out;
+}
+
+constexpr QRgb PrintedOnlyColour = qRgb(255, 0, 0);
+constexpr QRgb ScreenOnlyColour = qRgb(0, 0, 255);
+
+// The screen's picture in pale grey, with the cells that InkOnlyIn finds filled: red where only
+// the paper has ink, blue where only the screen has.
+QImage DifferencePicture(const QImage& screen, const InkMap& screenInk, const InkMap& paperInk, int cell) {
+    QImage out = screen.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int grey = 170 + qGray(line[x]) / 3;
+            if (IsOnlyIn(paperInk, screenInk, x / cell, y / cell))
+                line[x] = PrintedOnlyColour;
+            else if (IsOnlyIn(screenInk, paperInk, x / cell, y / cell))
+                line[x] = ScreenOnlyColour;
+            else
+                line[x] = qRgb(grey, grey, grey);
+        }
+    }
     return out;
 }
 
@@ -128,6 +156,36 @@
     PrintToPdf dialog;
     ScopedPrintDialogRunner scopedDialog{&dialog};
 };
+
+// Ink on one side only is named and marked; ink in neighbouring cells is neither.
+TEST(PreviewScreenComparison, MarksTheCellsInkedOnOneSideOnly) {
+    const int cell = 4;
+    const auto inkCell = [](QImage& image, int left, int top) {
+        for (int y = top; y < top + cell; ++y)
+            for (int x = left; x < left + cell; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    QImage screen(40, 40, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QImage paper = screen;
+    inkCell(screen, 8, 8);
+    inkCell(paper, 12, 8);
+    inkCell(paper, 28, 8);
+    inkCell(screen, 8, 28);
+
+    const InkMap screenInk = InkCells(screen, cell);
+    const InkMap paperInk = InkCells(paper, cell);
+    EXPECT_EQ(InkOnlyIn(paperInk, screenInk, 1.0, u"printed only"_s).join(u'\n'),
+              u"printed only at (7 mm, 2 mm)"_s);
+    EXPECT_EQ(InkOnlyIn(screenInk, paperInk, 1.0, u"on screen only"_s).join(u'\n'),
+              u"on screen only at (2 mm, 7 mm)"_s);
+
+    const QImage marked = DifferencePicture(screen, screenInk, paperInk, cell);
+    EXPECT_EQ(marked.pixel(29, 9), PrintedOnlyColour);
+    EXPECT_EQ(marked.pixel(9, 29), ScreenOnlyColour);
+    EXPECT_EQ(marked.pixel(9, 9), qRgb(170, 170, 170));
+    EXPECT_EQ(marked.pixel(13, 9), qRgb(255, 255, 255));
+}
 
 TEST_F(PreviewScreenTest, EveryPageSourceShowsOnScreenWhatItPrints) {
     std::vector<SourceCase> cases;
@@ -228,14 +286,16 @@
             // Cells of about a millimetre.
             const int cell = std::max(2, dpi / 25);
             const double mmPerCell = cell * 25.4 / dpi;
-            // NV_PREVIEW_PICTURE_DIR=<folder> keeps both pictures there, to be looked at.
+            const InkMap screenInk = InkCells(screen, cell);
+            const InkMap paperInk = InkCells(onPaper, cell);
+            // NV_PREVIEW_PICTURE_DIR=<folder> keeps both pictures and their differences there, to be
+            // looked at.
             if (const QString folder = qEnvironmentVariable("NV_PREVIEW_PICTURE_DIR"); !folder.isEmpty()) {
                 const QString stem = u"%1/%2 page %3"_s.arg(folder, c.name).arg(pages[i]);
                 screen.save(stem + u" screen.png"_s);
                 onPaper.save(stem + u" printed.png"_s);
+                DifferencePicture(screen, screenInk, paperInk, cell).save(stem + u" differences.png"_s);
             }
-            const InkMap screenInk = InkCells(screen, cell);
-            const InkMap paperInk = InkCells(onPaper, cell);
             QStringList differences = InkOnlyIn(paperInk, screenInk, mmPerCell, u"printed only"_s);
             differences += InkOnlyIn(screenInk, paperInk, mmPerCell, u"on screen only"_s);
             EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
